Themed controls in the Highlight theme draw badly when they are squeezed very small. A push button two pixels wide paints its light and shade lines over its own outline. Scroll bar buttons, thumbs and combo buttons go on to draw an interior that no longer exists, and the combo arrow can land outside the button. A group box whose caption is wider than its frame gets a line drawn through the caption and past the frame.

These parts should stop at whatever still fits, so that cramped layouts stay clean. Controls at ordinary sizes must look as they do today.

The parts concerned share one habit: they draw an outline, call Inset on a working rectangle, and then draw in what is left without asking whether anything is left. Inset moves each side in by one pixel unconditionally. A rectangle two pixels wide therefore comes out with width 0, and a rectangle one pixel wide comes out with Right smaller than Left. That is the error condition these functions ignore.

DrawButton shows the result most directly, because its edge lines are plain CanvasMoveTo and DrawLineTo calls. With Width 2 and Height 20 in the normal state, r becomes (1, 1, 1, 19) after the inset. The vertical lit line then runs down x = 1 and the vertical shaded line down x = 0, and those are the two columns that hold the outline. With Width 1, r.Right is 0, so the shaded line goes to x = -1 and the lit line to x = 1, both beside the button. The push button control passes its paint width and height straight through, so nothing in that call filters out such sizes.

With the check in place, the same 2 by 20 button draws its rounded outline and returns. A button 3 pixels wide still has a one-pixel interior after the first inset, so it keeps its edge lines. Its second inset gives (2, 2, 1, 18), which is inverted, so the face fill and the faint ring of strength 10 are skipped. The pressed branch needs the same care: it keeps its sunken ring and fills the face only if the inset leaves some area.

I want the check to sit where the rectangle shrinks, because that is the moment it can become unusable. A small file-local helper that insets and answers whether any area remains makes each use a single condition. RectIsEmpty already defines empty as a width or height below 1, which covers both the zero and the inverted case. Changing Inset itself is not an option, because it lives in a header that other themes share and it returns nothing today. A minimum size at the top of each function would be worse, since it would also suppress the outline, which is still useful on a tiny control.

DrawScrollBarButton and DrawScrollBarThumb get the same condition after their outlines. A thumb of (0, 0, 16, 2) insets to (1, 1, 15, 1), which has no height, yet today the fill and the ring are still drawn with it. How DrawFrame3D treats such a rectangle would have to be checked, but it probably puts its lines on or beside the outline. Under the new rule the thumb is just its outline. The scroll button has already filled its face and drawn its glyph before that point, so only its ring is dropped.

DrawComboButton has a second problem, because its arrow has a fixed size. For a button of (0, 0, 17, 6) the face is (1, 1, 16, 5). The unpressed arrow box is (5, 2, 12, 6), so its tip is at y = 5, on the bottom outline row. Pressed, the box becomes (6, 3, 13, 7) and the tip is at y = 6, below the button altogether.

The arrow limit has to account for the pressed shift of 1 pixel right and 2 pixels down. Working through the integer halves in CentredBox, a face at least 8 wide and 7 high holds the 7×4 box in both positions. I prefer that one limit to testing the shifted box for each state, because with the per-state test an arrow could disappear while the button is held down and come back on release. The cost is that a face exactly 7 pixels wide loses an arrow that fits while unpressed, which I accept at that size.

The group box fails differently: the caption is too large for the frame. With a frame of (0, 0, 100, 50) and a caption running from x = 8 to x = 120, the pen moves to (120, 0) and draws back to (98, 0), through the text and outside the frame. If the right end of the gap is limited to 98, that segment has zero length and the path goes on to the corner. The left end needs a limit too, since a caption starting left of f.Left + 2 makes the first segment run backwards.

I deliberately give the right end of the gap no lower limit. An empty caption rectangle at the origin would then still draw the top edge from x = 0 as it does now, and a box without a caption may well pass such a rectangle. The caption text keeps the rectangle it is given. A frame narrower than its two cut corners is a separate question, and I leave its path as it is.

Tests should pin the 2 by 20 button in the normal and pressed states, checking that both columns keep the outline and that no pixel outside the button changes. A thumb 2 pixels high, a combo button of (0, 0, 17, 6) in both states, and the group box with the caption ending at 120 cover the rest. Alongside these, a 40 by 20 button and a caption that fits inside its frame should give the same pixels as before, since none of the new conditions applies to them.

@@ -11,6 +11,14 @@
 
 namespace {
 using namespace te_parts;
+
+// Insets R by one pixel and answers whether any area is left inside it. A part too small for its
+// next layer stops there, because an empty or inverted rectangle would put lines on or beside the
+// outline.
+bool InsetHasRoom(TRect& R) {
+  Inset(R);
+  return !RectIsEmpty(R);
+}
 }  // namespace
 
 // ============================================================================ glyphs
@@ -38,15 +46,15 @@
                                                                                               : kckFace);
   const TColor frame = GetColor(kckFrame);
   RoundOutline(Canvas, r, frame);
-  Inset(r);
+  // A button without an inside is its outline alone.
+  if (!InsetHasRoom(r)) return;
   CanvasMoveTo(Canvas, r.Right - 1, r.Bottom - 1);
   DrawLineTo(Canvas, r.Right, r.Bottom, frame);
-  // A pressed button gets a sunken ring and a fill, then returns before the lit and shaded edge
-  // lines are drawn.
+  // A pressed button gets a sunken ring and, where there is room, a fill. It returns before the lit
+  // and shaded edge lines are drawn.
   if (State == kdsPressed) {
     SunkenRing(Canvas, r, c, 30);
-    Inset(r);
-    FillRectColor(Canvas, r, c);
+    if (InsetHasRoom(r)) FillRectColor(Canvas, r, c);
     return;
   }
   // The top and left edges are drawn 30 lighter and the bottom and right edges 30 darker. The x of
@@ -60,8 +68,9 @@
   DrawLineTo(Canvas, r.Right - 1, r.Bottom - 1, shade);
   CanvasMoveTo(Canvas, r.Right - 1, 1);
   DrawLineTo(Canvas, r.Right - 1, r.Bottom - 1, shade);
-  // The face fill and a faint raised ring of strength 10 go inside the edge lines.
-  Inset(r);
+  // The face fill and a faint raised ring of strength 10 go inside the edge lines, if those leave
+  // any room.
+  if (!InsetHasRoom(r)) return;
   FillRectColor(Canvas, r, c);
   RaisedRing(Canvas, r, c, 10);
 }
@@ -133,11 +142,17 @@
                                      const WideString& Caption) {
   const TRect& f = FrameRect;
   const TColor frame = GetColor(kckFrame);
-  // The top edge is drawn up to CaptionRect.Left. The pen then jumps to CaptionRect.Right, leaving
-  // a gap behind the caption text.
-  CanvasMoveTo(Canvas, f.Left + 2, f.Top);
-  DrawLineTo(Canvas, CaptionRect.Left, f.Top, frame);
-  CanvasMoveTo(Canvas, CaptionRect.Right, f.Top);
+  // The top edge runs between the two cut corners. A caption wider than the box would end the gap
+  // beyond them and pull the line back through its text, so the gap is cut to the edge. An empty
+  // caption rectangle left of the edge still gives an unbroken line.
+  const int32_t edgeLeft = f.Left + 2, edgeRight = f.Right - 2;
+  const int32_t gapLeft = std::min<int32_t>(std::max<int32_t>(CaptionRect.Left, edgeLeft), edgeRight);
+  const int32_t gapRight = std::min<int32_t>(CaptionRect.Right, edgeRight);
+  // The top edge is drawn up to gapLeft. The pen then jumps to gapRight, leaving a gap behind the
+  // caption text.
+  CanvasMoveTo(Canvas, edgeLeft, f.Top);
+  DrawLineTo(Canvas, gapLeft, f.Top, frame);
+  CanvasMoveTo(Canvas, gapRight, f.Top);
   // The path goes clockwise with corners cut by 2 px and ends at (Left+2, Top), where the first
   // segment began. For example, with f = (0,0,100,50) the last point is (2,0).
   const TPoint path[] = {{f.Right - 2, f.Top},    {f.Right, f.Top + 2},   {f.Right, f.Bottom - 2},
@@ -169,7 +184,8 @@
   DrawFrameControlGlyph(Canvas, Rect, DFC_SCROLL, s, clBlack);
   TRect r = Rect;
   RoundOutline(Canvas, r, GetColor(kckFrame));
-  Inset(r);
+  // A button squeezed to its outline has no place for the ring.
+  if (!InsetHasRoom(r)) return;
   if (State == kdsPressed)
     SunkenRing(Canvas, r, c, 30);
   else
@@ -180,7 +196,8 @@
   const TColor c = StateColor(State);
   TRect r = Rect;
   RoundOutline(Canvas, r, GetColor(kckFrame));
-  Inset(r);
+  // A very short thumb is its outline alone.
+  if (!InsetHasRoom(r)) return;
   FillRectColor(Canvas, r, c);
   if (State == kdsPressed)
     SunkenRing(Canvas, r, c, 30);
@@ -237,13 +254,17 @@
   const TColor c = StateColor(State);
   TRect r = Rect;
   RoundOutline(Canvas, r, GetColor(kckFrame));
-  Inset(r);
+  // Without an inside there is neither a face nor an arrow.
+  if (!InsetHasRoom(r)) return;
   FillRectColor(Canvas, r, c);
   if (State == kdsPressed)
     SunkenRing(Canvas, r, c, 30);
   else
     RaisedRing(Canvas, r, c, 30);
-  // The arrow box is 7×4, centred in the inset rectangle.
+  // The arrow box is 7×4, centred in the inset rectangle. With the pressed shift below it needs a
+  // face of at least 8×7. A smaller face shows no arrow in any state, so that pressing the button
+  // does not make the arrow come and go.
+  if (r.Width() < 8 || r.Height() < 7) return;
   TRect a = CentredBox(r, 7, 4);
   // Unpressed arrows move down 1 px. Pressed arrows move right 1 px and down 2 px. For example, a
   // box with Left 10 and Top 8 becomes 10,9 unpressed and 11,10 pressed.
